Loading a vocabulary file does more work than it needs to. `parse` builds a complete JSON tree of the file, walks it once to check the values, then walks it again and copies each piece into the map. The tree and the map exist side by side, and a large JSON file of the wrong shape is built in full before it is refused. Please have the pieces go into the map while the JSON is being read, without keeping a tree of them. Callers must notice no difference: same maps, including for repeated or equivalent keys, same errors and same log texts.

Today `parseDocument` turns the text into a full `nlohmann::json` value. `parse` then calls `allStrings` on that value, and afterwards `fromArray` or `fromObject` builds the `Map` with `piece.get<std::string>()`, which copies each string. So each piece that ends up in the map is stored twice for a while, once in a tree node and once in the map. The tree serves no purpose after the conversion, because the function returns only the map.

The waste is larger for a file that gets refused. A JSON file with deep objects and long arrays is built node by node, and only then does `allStrings` find a value that is not a string. The refusal is right, but nothing in that tree was ever going to be used.

A small remedy would be to move the strings out of the tree instead of copying them. That saves the copies, but the tree still holds a node for each entry and the two passes remain. Another route is a handler class for the library's SAX interface, which needs a method for each kind of JSON event although I care about very few of them. `nlohmann::json::parse` also accepts a callback that is told the depth and the event and can answer false to drop what was just read. I choose the callback, because one short lambda is enough and syntax errors are still thrown by the same `parse` function, so the logged cause keeps its wording.

The callback returns true at depth 0, so the top-level array or object itself survives, empty. The existing check on `is_array` and `is_object` therefore works as before, and a bare string or number still counts as a parse failure. At depth 1 a key is remembered and a value goes to `Pieces::take`, and in both cases the answer is false. Anything deeper is dropped without a look, because the start of the nested container has already been recorded as a value that is not a string.

I must not stop at the first non-string value. At present the whole text is parsed before `allStrings` runs, so a file with both a number among its values and a syntax error later on is reported with the `parsingFailed` text. If the callback gave up early, such a file would be reported with the `unexpectedFormat` text instead. So `take` only records the problem, and `parseDocument` returns `std::nullopt` after the parser has reached the end without an error.

Repeated keys need care. In the tree, a second occurrence of the same key replaces the first value, so `{"1": 5, "1": "a"}` passes today and gives a for id 1. A plain flag for "saw a non-string value" would refuse that file. I therefore keep the set `nonStrings` of keys whose latest value is not a string, and a later string under the same key takes the key out again. The opposite order, a string followed by a number, leaves the key in the set and is refused, as it is now.

Different keys with the same id are the other trap. `fromObject` lets the entry visited later win, and the tree visits its keys in sorted order, not in file order. Take `{"7": "a", "07": "b", "+007": "c"}`. The present code visits "+007", then "07", then "7", so id 7 ends up with a. Simply assigning in file order would leave c, which is a silent change of result.

To keep the present result, `keyOfId` remembers the key behind each id, and a smaller key never displaces a greater one. In the example "7" arrives first, and both "07" and "+007" compare less than "7", so the map still holds a. If the file lists the three in the reverse order, each key displaces the one before it and a wins again. An equal key does displace the held one, which is the repeated-key rule once more. The price is one extra key per id while the parser runs, normally a short string, and it goes away when `parseDocument` returns.

Arrays have no keys, so `key` stays empty and the id is the current size of the map. For `["a", "b"]` that gives 0 for a and 1 for b, the same as the counter in `fromArray`. After a non-string element the size would lag behind the position, but that file is refused anyway. An empty array or object records nothing, so it still gives an empty map. In an array the missing key itself goes into `nonStrings`, and since strings only clear the set when there is a key, a later string cannot hide an earlier bad element.

Keys that `tokenId` does not accept are still skipped when their value is a string. Their non-string values still count, because `take` looks at the value before it looks at the id. `{"x": 1}` is therefore refused as it is now. The comment in `parse` that explains the order of the check and the conversion loses its reason, since no conversion step follows any more, so I shorten it to the part that still holds. The description at the top also has to stop saying that the values are checked before a reading is picked.

One small loss is that the map can no longer reserve its size in advance, because the number of entries is not known until the text ends. It will rehash a few times while it grows. I accept that, as it replaces a tree node per entry, and counting the entries first would need the second pass that I want to get rid of.

The tests should pin down the cases where a streaming reader could drift. These are the three spellings of 7 in both file orders, a repeated key with a number first and a string second and the reverse, a number followed by a syntax error, and a nested object that contains strings. Equality of the maps and the exact error message is enough for each. Callers in the program use only `parse` and `tokenId`, and both keep their signatures, so nothing else has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON vocabulary file into a map from token id to text piece. parse checks that the file
- * exists, reads it whole, parses it, and requires every value to be a string before it picks the
- * array or the object reading. An array gives ids by position, an object by its keys. A missing
+ * exists, reads it whole, and files the pieces into the map while the JSON parser runs, so no tree
+ * of them is built. An array gives ids by position, an object by its keys. A missing
  * file, a failed parse and a non-string value each end in an AsrModelsError, and no partial map is
  * returned.
  */
@@ -18,8 +18,11 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace velora::AsrVocabulary {
 
@@ -40,43 +43,56 @@
     return text;
 }
 
+// Files the entries of the top-level array or object while the JSON parser runs.
+struct Pieces {
+    Map vocabulary;
+    std::optional<std::string> key;                   // of the current entry; none in an array
+    std::unordered_map<int, std::string> keyOfId;     // the key behind each id of an object
+    std::set<std::optional<std::string>> nonStrings;  // keys whose latest value is not a string
+
+    // Takes a scalar value, or the start of a nested container, which is no string either.
+    void take(nlohmann::json& parsed) {
+        if (!parsed.is_string()) {
+            nonStrings.insert(key);
+            return;
+        }
+        std::optional<int> id = static_cast<int>(vocabulary.size());
+        if (key) {
+            // A repeated key replaces its earlier value, whatever that was.
+            nonStrings.erase(key);
+            // Keys that tokenId does not accept are skipped without an error, so the map can be
+            // smaller than the object.
+            id = tokenId(*key);
+            if (!id) return;
+            // Should two keys yield the same id, the greater key wins, in any file order.
+            auto& winner = keyOfId[*id];
+            if (*key < winner) return;
+            winner = *key;
+        }
+        vocabulary.insert_or_assign(*id, std::move(parsed.get_ref<std::string&>()));
+    }
+};
+
 // The JSON parser accepts a bare string or number at the top level; a
 // vocabulary file must hold an array or an object, so anything else counts
-// as a parse failure, not as a file of another shape.
-nlohmann::json parseDocument(const std::string& text) {
-    auto document = nlohmann::json::parse(text);
+// as a parse failure, not as a file of another shape. The result is none when
+// the text parses but some value is not a string.
+std::optional<Map> parseDocument(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    Pieces pieces;
+    // Returning false makes the parser drop what it has just read. Only the top-level value, at
+    // depth 0, is kept; its entries are at depth 1.
+    const auto document = nlohmann::json::parse(text, [&pieces](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 0) return true;
+        if (depth == 1 && event == Event::key) pieces.key = std::move(parsed.get_ref<std::string&>());
+        else if (depth == 1) pieces.take(parsed);
+        return false;
+    });
     if (!document.is_array() && !document.is_object()) {
         throw std::runtime_error("top-level JSON value is neither an array nor an object");
     }
-    return document;
-}
-
-// True for an empty container, so [] and {} pass and give an empty map.
-bool allStrings(const nlohmann::json& container) {
-    for (const auto& value : container) {
-        if (!value.is_string()) return false;
-    }
-    return true;
-}
-
-Map fromArray(const nlohmann::json& array) {
-    Map vocabulary;
-    vocabulary.reserve(array.size());
-    int id = 0;
-    // The position is the id: ["a", "b"] gives 0 for a and 1 for b.
-    for (const auto& piece : array) vocabulary.insert_or_assign(id++, piece.get<std::string>());
-    return vocabulary;
-}
-
-Map fromObject(const nlohmann::json& object) {
-    Map vocabulary;
-    vocabulary.reserve(object.size());
-    for (const auto& [key, piece] : object.items()) {
-        // Keys that tokenId does not accept are skipped without an error, so the map can be
-        // smaller than the object. Should two keys yield the same id, the one visited later wins.
-        if (auto id = tokenId(key)) vocabulary.insert_or_assign(*id, piece.get<std::string>());
-    }
-    return vocabulary;
+    if (!pieces.nonStrings.empty()) return std::nullopt;
+    return std::move(pieces.vocabulary);
 }
 
 }  // namespace
@@ -95,24 +111,21 @@
     }
 
     // The texts name the file, so a damaged one can be told from the model files.
-    nlohmann::json document;
+    std::optional<Map> vocabulary;
     try {
-        document = parseDocument(readWhole(file));
+        vocabulary = parseDocument(readWhole(file));
     } catch (const std::exception& error) {
         // The underlying cause goes to the log only; the thrown error names just the file.
         logger.error("Failed to load or parse vocabulary file at " + file.string() + ": " + error.what());
         throw AsrModelsError::loadingFailed(std::string(parsingFailed) + ": " + file.string());
     }
 
-    // This must come before the conversion, where get<std::string> would throw a JSON type error
-    // outside the try block. It covers all values, so {"x": 1} is rejected even if its key would
-    // have been skipped.
-    if (!allStrings(document)) {
+    // This covers all values, so {"x": 1} is rejected even if its key would have been skipped.
+    if (!vocabulary) {
         throw AsrModelsError::loadingFailed(std::string(unexpectedFormat) + ": " + file.string());
     }
-    Map vocabulary = document.is_array() ? fromArray(document) : fromObject(document);
-    logger.info("Loaded vocabulary with " + std::to_string(vocabulary.size()) + " tokens from " + file.string());
-    return vocabulary;
+    logger.info("Loaded vocabulary with " + std::to_string(vocabulary->size()) + " tokens from " + file.string());
+    return std::move(*vocabulary);
 }
 
 }  // namespace velora::AsrVocabulary
